The tests for FormDialog leave parts of its contract unpinned. The test form's key preview only records a key and passes it on, its hooks cannot fail, and nothing observes the Enter chain's beforeFocus callback. Extend the tests so that they cover a key the form consumes, beforeFocus running before the focus moves, and closing through accept(), close() and done(). They should also cover Esc on a window that refuses rejection, and a failing show, close or key hook ending in one message box. Windows derive from this base, so a regression there would spread widely. Existing checks stay.

The Form class in this test is the only instrument the tests have for looking inside FormDialog, and it is a rather passive one. Its formShow increments shows, its formClose increments closes, and its formKeyDown appends the control's name and the key's text to keys before it returns whatever the base returns. That is enough to show that the hooks are called, but not that their results and failures are honoured. I want the same form to be able to consume a key and to fail on demand.

The base header promises more than the present form can provoke. It says formKeyDown returns true when the key is consumed, that each hook runs under ui::guarded so that a failure is shown and not thrown, and that formClose runs whenever the window closes. EnterChain also has a public beforeFocus callback, which runs before the focus lands on a control. These are the promises I take as the basis for the new expectations.

For consumption I give Form an int called swallow, which holds the key code to take and is 0 by default. A key code is better than comparing event->text(), because Return and Esc have to be consumed as well and their text is awkward to write and read. formKeyDown still records the key first, so a test can see that the preview ran even when the key goes no further. With swallow at 0 the function ends in the same call to FormDialog::formKeyDown as today, so the tests that leave it alone see no difference.

A concrete input shows the gain. If I type xyx into box a with the present form, keys becomes a:x, a:y, a:x and the box should hold xyx, since nothing in the form can hold a key back. With swallow set to Qt::Key_X, keys has the same three entries but the box must hold only y. If the event filter ever ignored the return value of formKeyDown, the text comparison would fail while the keys comparison still passed, which points directly at the fault.

Letters alone are not enough, because Return and Esc have a meaning of their own in these windows. So the same test then consumes Return and expects the focus to stay on box a, and consumes Esc and expects the form to remain visible with closes at 0. This matters for PasswordForm, which overrides formKeyDown and whose Enter in the password box confirms. The preview probably has to come before the chain for that to work, so I think the order deserves a check.

For beforeFocus, Form needs to expose enterChain(), which is protected in the base. A using declaration next to the existing one for focusFirstEditable does that without a new accessor. The test installs a callback that writes down the name of the control that holds the focus at that moment and the name of the control about to receive it. Recording only the destination would miss the point of the callback, which is to act before the move, for example to show the right page.

Box b is read-only and box c is disabled in this form, so Return on a must produce the entry a>d, and keypad Enter on d must produce d>ok. If the callback ran after the focus had moved, the first entry would read d>d instead. If it also ran for the boxes that are passed over, there would be extra entries for b and c. A final Enter on the button presses it and moves nothing, so the list must still have two entries.

The present Esc test ends with closes at 1, and the new cases ask the same of the ways code ends a window. I use a data-driven test with three rows: accept, close and done with the value 7. Each row states the expected result(), which is Accepted, Rejected and 7 respectively. The value 7 is deliberately neither of the standard codes, so a done() override that normalised or lost its argument would be caught.

The close row deserves its place because QDialog turns a close into reject(), which in turn calls done(), and a hook attached at two of those points would run twice. I also count the finished signal. A fresh dialog already has a result of 0, which equals Rejected, so result() alone says little in that row. The signal proves that the dialog really went through its end, and that it did so once.

The opposite case is a window that refuses rejection. Tfrmlikai overrides reject() with an empty body so that Esc does nothing, and only its buttons end the lock. I could open that window here, but its FormShow probably reaches for more of the program than this test needs. A small class local to the test, derived from Form with the same empty reject(), isolates what the base has to guarantee.

With that class, Esc must leave the form visible and closes at 0, because a window that stays open must not have run its closing work. Calling accept() afterwards must still hide it and bring closes to 1. The second half guards against a subtle fault: if a refused Esc left the base believing that it was already closing, the later and legitimate close would be skipped or would lose its hook.

For failures I add a QString called failing, which names the hook that should throw, and a private helper failIf that throws std::runtime_error when the name matches. Each hook counts or records before it calls the helper, so the counters stay meaningful in the failing run. A separate form class for each hook would repeat the same overrides three times. The exception type needs the stdexcept header, which I include next to memory.

The test for this has one row per hook and runs the same sequence in each: show the form, type x into box a, then accept. A ui::Script takes the message boxes, so nothing waits for a user. For the row close, for example, shows and closes must both be 1, keys must be a:x, and the script must hold exactly one box whose text contains "close hook failed". I use contains rather than equality because the standard exception box may decorate the message. With today's form no row could exist at all, since its hooks have nothing that throws.

There is one thing I leave unasserted, which is whether a window still disappears when its close hook throws. The header promises that the failure is shown, but it does not say whether the close goes ahead, and a test should not settle that by accident. The rest follows from documented behaviour, so the new cases should pass against the base as it stands. The existing tests keep their bodies, and since swallow and failing are inert by default, the form behaves for them as before.

@@ -18,6 +18,7 @@
 #include <QTest>
 #include <QVBoxLayout>
 #include <memory>
+#include <stdexcept>
 
 namespace
 {
@@ -47,15 +48,36 @@
     int shows = 0;
     int closes = 0;
     QStringList keys;
+    int swallow = 0; // the key formKeyDown consumes, 0 for none
+    QString failing; // the hook that throws: "show", "close" or "key"
+    using FormDialog::enterChain;
     using FormDialog::focusFirstEditable;
 
 protected:
-    void formShow() override { ++shows; }
-    void formClose() override { ++closes; }
+    void formShow() override
+    {
+        ++shows;
+        failIf("show");
+    }
+    void formClose() override
+    {
+        ++closes;
+        failIf("close");
+    }
     bool formKeyDown(QWidget *control, QKeyEvent *event) override
     {
         keys << control->objectName() + QLatin1Char(':') + event->text();
+        failIf("key");
+        if (swallow != 0 && event->key() == swallow)
+            return true;
         return FormDialog::formKeyDown(control, event);
+    }
+
+private:
+    void failIf(const char *hook) const
+    {
+        if (failing == QLatin1String(hook))
+            throw std::runtime_error(std::string(hook) + " hook failed");
     }
 };
 
@@ -75,8 +97,15 @@
     void buttonReachedByEnterShowsTheFocusMark();
     void firstEditableSkipsReadOnly();
     void keysReachThePreviewFirst();
+    void chainAnnouncesAStopBeforeTheFocusMoves();
+    void keyConsumedInThePreviewGoesNoFurther();
     void escapeClosesAndHooksRunOnce();
+    void closingFromCodeRunsTheHookOnce_data();
+    void closingFromCodeRunsTheHookOnce();
+    void escapeLeavesAWindowThatRefusesIt();
     void fixedSizeWindowHasNoMaximiseButton();
+    void failingHookIsShownNotThrown_data();
+    void failingHookIsShownNotThrown();
     void enterOnAFocusedButtonClicksIt_data();
     void enterOnAFocusedButtonClicksIt();
 };
@@ -138,6 +167,27 @@
     QVERIFY(looks(form.ok) != plain);
 }
 
+// beforeFocus may have to show the page of the next control, so it must run while the focus is
+// still on the control Enter was pressed in.
+void TestFormDialog::chainAnnouncesAStopBeforeTheFocusMoves()
+{
+    QStringList stops;
+    Form form;
+    form.show();
+    form.enterChain().beforeFocus = [&](QWidget *control) {
+        stops << form.focusWidget()->objectName() + QLatin1Char('>') + control->objectName();
+    };
+    form.edits[0]->setFocus();
+    QTest::keyClick(form.edits[0], Qt::Key_Return);
+    QTest::keyClick(form.edits[3], Qt::Key_Enter);
+    QCOMPARE(form.focusWidget(), form.ok);
+    // The boxes passed over are not announced.
+    QCOMPARE(stops, (QStringList{"a>d", "d>ok"}));
+    // Enter on the button presses it and moves nothing.
+    QTest::keyClick(form.ok, Qt::Key_Enter);
+    QCOMPARE(stops.size(), 2);
+}
+
 void TestFormDialog::firstEditableSkipsReadOnly()
 {
     Form form;
@@ -169,6 +219,26 @@
     QCOMPARE(late->text(), QStringLiteral("x"));
 }
 
+void TestFormDialog::keyConsumedInThePreviewGoesNoFurther()
+{
+    Form form;
+    form.show();
+    form.edits[0]->setFocus();
+    form.swallow = Qt::Key_X;
+    QTest::keyClicks(form.edits[0], QStringLiteral("xyx"));
+    // The preview sees all three keys, the box only the one that was passed on.
+    QCOMPARE(form.keys, (QStringList{"a:x", "a:y", "a:x"}));
+    QCOMPARE(form.edits[0]->text(), QStringLiteral("y"));
+    // The shared keys can be consumed too: Return then moves nothing and Esc closes nothing.
+    form.swallow = Qt::Key_Return;
+    QTest::keyClick(form.edits[0], Qt::Key_Return);
+    QCOMPARE(form.focusWidget(), form.edits[0]);
+    form.swallow = Qt::Key_Escape;
+    QTest::keyClick(form.edits[0], Qt::Key_Escape);
+    QVERIFY(form.isVisible());
+    QCOMPARE(form.closes, 0);
+}
+
 void TestFormDialog::escapeClosesAndHooksRunOnce()
 {
     Form form;
@@ -182,6 +252,54 @@
     QVERIFY(!form.isVisible());
     // Esc rejects the dialog rather than accepting it, and formClose runs once for that close.
     QCOMPARE(form.result(), int(QDialog::Rejected));
+    QCOMPARE(form.closes, 1);
+}
+
+void TestFormDialog::closingFromCodeRunsTheHookOnce_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<int>("result");
+    QTest::newRow("accept") << "accept" << int(QDialog::Accepted);
+    QTest::newRow("close") << "close" << int(QDialog::Rejected);
+    QTest::newRow("done") << "done" << 7;
+}
+
+void TestFormDialog::closingFromCodeRunsTheHookOnce()
+{
+    QFETCH(QString, way);
+    QFETCH(int, result);
+    Form form;
+    form.show();
+    QSignalSpy finished(&form, &QDialog::finished);
+    if (way == QLatin1String("accept"))
+        form.accept();
+    else if (way == QLatin1String("close"))
+        form.close();
+    else
+        form.done(result);
+    QVERIFY(!form.isVisible());
+    QCOMPARE(form.result(), result);
+    QCOMPARE(form.closes, 1);
+    QCOMPARE(finished.count(), 1);
+}
+
+void TestFormDialog::escapeLeavesAWindowThatRefusesIt()
+{
+    // Turns rejection down, as the lock window does.
+    class Refusing : public Form
+    {
+    public:
+        void reject() override {}
+    };
+    Refusing form;
+    form.show();
+    form.edits[0]->setFocus();
+    QTest::keyClick(form.edits[0], Qt::Key_Escape);
+    QVERIFY(form.isVisible());
+    QCOMPARE(form.closes, 0);
+    // The refused Esc does not stand in the way of a later close.
+    form.accept();
+    QVERIFY(!form.isVisible());
     QCOMPARE(form.closes, 1);
 }
 
@@ -203,6 +321,31 @@
     QVERIFY(about.windowFlags() & Qt::WindowCloseButtonHint);
     QVERIFY(!(lock.windowFlags() & Qt::WindowCloseButtonHint)); // only its buttons end the lock
     QVERIFY(!(lock.windowFlags() & Qt::WindowSystemMenuHint));
+}
+
+void TestFormDialog::failingHookIsShownNotThrown_data()
+{
+    QTest::addColumn<QString>("hook");
+    for (const char *hook : {"show", "close", "key"})
+        QTest::newRow(hook) << QString::fromLatin1(hook);
+}
+
+void TestFormDialog::failingHookIsShownNotThrown()
+{
+    QFETCH(QString, hook);
+    ui::Script script;
+    Form form;
+    form.failing = hook;
+    form.show();
+    form.edits[0]->setFocus();
+    QTest::keyClicks(form.edits[0], QStringLiteral("x"));
+    form.accept();
+    // Each hook ran once, and the one that failed left a single box with its message.
+    QCOMPARE(form.shows, 1);
+    QCOMPARE(form.keys, QStringList(QStringLiteral("a:x")));
+    QCOMPARE(form.closes, 1);
+    QCOMPARE(script.boxes.size(), 1);
+    QVERIFY(script.lastBox().text.contains(QStringLiteral("%1 hook failed").arg(hook)));
 }
 
 void TestFormDialog::enterOnAFocusedButtonClicksIt_data()
